When the device selection list is built, every connection that the device layer lists is tried. A user has no way to exclude one, and a connection whose Open raises an error ends the whole enumeration, so the remaining scanners are not listed either.

Let the module's section of setscan.ini name connections to leave out of the search, under the keys SkipConnection1, SkipConnection2 and so on, read up to the first missing or empty number. Names compare without regard to case, and `*` stands for any run of characters. Without these keys the list must stay as it is today.

`Enumerate` starts the iteration with `d.IterateBegin()` and takes each connection that `IterateNext` answers straight into the work on the catalogue's models. Between `while (d.IterateNext(connection, description))` and the setup for the model loop there is no test of the connection itself. The `filter` argument does not help, because it restricts the models and not the connections.

That matters because of what the comment in `accept_device` says: an error from `Open` leaves the function early and ends the whole enumeration. One port that is busy, or one device that answers the match but refuses to be opened, can therefore cost the user the scanners that come after it. The user may know exactly which connection is to blame and still cannot tell the driver to leave it alone.

The obvious alternative is to catch the `Open` error in `accept_device`, as is already done for a hook that raises. I do not want that here. The declared contract of the Config_1 choice is that errors of the device pass on, so swallowing them would change what callers get and would hide real faults. It would also still open the connection on each search, which may be slow. An explicit opt-out leaves the error behaviour alone and avoids the attempt.

The place for the setting is setscan.ini, in the module's section. The Model and Connection keys already live there, and `SDKIniReadString` with `d.m_moduleName` and `SDK_SETSCAN_INI` is the established way to read it. A new tag would need a number and a declaration elsewhere, which is too much for something a user sets once per machine.

I prefer numbered keys to one key with a separated list. A list needs a separator that can never occur in a connection name, and I know of no such guarantee for the names that a transport produces. With one name per key the question does not arise. The numbering follows the convention of the model loop, whose comment says that the numbers must run without a gap because the first one without a name ends the loop. With SkipConnection1 and SkipConnection3 in the file, only the first takes effect, so the comment on the reader has to say so.

The names are compared without regard to case, since a user types them by hand. I also want a wildcard, because the varying part of a name, such as a port number, need not be at its end. Supporting `*` at any position takes one short function that handles exact names, prefixes and middles alike. I leave out `?` as a wildcard, because device paths on Windows can contain it literally, and a user who pastes such a path expects it to mean itself.

The matcher remembers the last `*` and the text position where it resumes. On a mismatch it goes back to that star and lets it take one more character. Take the rule `usb*3` and the connection `USB-1-3-3`. The star first ends before the earlier 3, the rule is then used up while text remains, and the matcher goes back until the final 3 fits, so the answer is true. A matcher that settled for the first 3 would wrongly refuse this name. For `usb*3` against `USB-1-4` the star takes the rest of the text, the 3 of the rule stays unmatched, and the answer is false.

Now the whole effect on an example. Say the device layer lists `Port 9` and then `USB0`, and opening `Port 9` raises. Today, once a model matches on `Port 9`, the error from `Open` leaves the enumeration and `USB0` is never looked at. With `SkipConnection1=port*` in the section, `Port 9` is passed over before any model is tried, the loop goes on to `USB0`, and that device is matched and listed as usual.

The test belongs at the top of the loop body, before the `SDKFlagScopeC` on `m_modelIndex` and before the model loop. There it costs nothing per model, and this loop sends nothing to a skipped device. `IterateNext` itself may still touch the device while it lists it. That depends on the transport and still has to be checked, so the comments should promise only that no model is matched and the connection is not opened for one.

`BuildList` may call `Enumerate` twice: once with the filter, and again with an empty string when nothing was found. The skip names have to hold in both passes, otherwise a failing connection would come back through the fallback. Reading them inside `Enumerate` ensures that and leaves its declared signature alone. The price is a second read of a few keys in the fallback case, which is negligible beside probing devices. It also means that a changed setscan.ini takes effect whenever the list is next built.

If the names cover every connection, for instance with a lone `*`, both passes find nothing and `m_iCount` stays 0. The existing branch for that case then applies, so I need no new state and no new text for the user. To keep such a result explainable, each skipped connection writes a trace line through `SDKPrintf` with the rule that caught it. In the fallback case that line appears once per pass.

The keys govern the search only. A pair that is already stored is still offered in current-only mode, even when its connection is named in a skip key, because that mode does not enumerate. I think this is right: excluding a connection from the search should not silently discard a selection the user made. The comment at the top of the file should state it, since someone could reasonably expect otherwise.

The buffer for a rule is 260 characters, so a name may have up to 259, more than the 79 allowed for Connection. A skip name has to match the full name from the device layer, and a name cut short would simply fail to match. For a longer connection name the user can write a beginning followed by `*`. An empty value counts as missing and ends the reading, so it cannot act as a rule that matches an empty name.

Without SkipConnection1 the rule vector is empty, the check answers false for each connection, and the loop proceeds as it does now. A test should pin that down first. Further cases are an exact name in another case, a `*` at the start, middle and end, the gap in the numbering, and a skipped connection whose `Open` would raise, with a good device after it. One more case should give a model filter that finds nothing and check that the second pass skips the same connection.

@@ -6,6 +6,10 @@
  * current-only mode, and the rescan tag's SetLong clears both after a new search, so the next
  * GetChoice enumerates. SetDefault goes through SetAscii, so a complete pair read from the file is
  * also written back to it.
+ *
+ * The keys "SkipConnection1", "SkipConnection2" and so on, in the module's section of setscan.ini,
+ * name connections that Enumerate passes over before any model is matched. They govern the search
+ * only: a stored pair whose connection they name is still offered in current-only mode.
  */
 #include "device_selection.h"
 
@@ -18,8 +22,10 @@
 #include "scope.h"
 #include "trace.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,10 @@
 constexpr size_t kJoinLength = 4;
 constexpr DWORD kModelSize = 128;      // "Model": at most 127 characters
 constexpr DWORD kConnectionSize = 80;  // "Connection": at most 79 characters
+// The skip keys are this name with a number from 1 up. A rule has to match the whole name that the
+// device layer gives, so it may be longer than "Connection".
+constexpr const char *kSkipKey = "SkipConnection";
+constexpr DWORD kSkipRuleSize = 260;   // "SkipConnection<n>": at most 259 characters
 constexpr DWORD kRescanDeviceType = 0x40007;
 
 // Keys of a model's match data in the default-value table.
@@ -48,6 +58,65 @@
     if (text.size() > size - 1)
         text.resize(size - 1);
     return text;
+}
+
+// The connections to leave out of the search, as the user wrote them. The numbers must run without
+// a gap, since the first key that is missing or empty ends the list. Read for each enumeration, so
+// a changed file takes effect when the list is next built.
+std::vector<std::string> read_skip_rules(const char *section)
+{
+    std::vector<std::string> rules;
+    for (LONG number = 1;; ++number) {
+        const std::string key = kSkipKey + std::to_string(number);
+        char rule[kSkipRuleSize] = {0};
+        SDKIniReadString(section, key.c_str(), "", rule, kSkipRuleSize, SDK_SETSCAN_INI);
+        if (!rule[0])
+            break;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the rule covers the whole text, in any case. '*' stands for any run of characters, also
+// an empty one; '?' is an ordinary character, because device paths can contain it.
+bool matches_rule(const std::string &rule, const std::string &text)
+{
+    size_t r = 0, t = 0;
+    size_t star = std::string::npos, resume = 0; // the last '*', and where the text after it starts
+    while (t < text.size()) {
+        if (r < rule.size() && rule[r] == '*') {
+            star = r++;
+            resume = t;
+        } else if (r < rule.size() && same_letter(rule[r], text[t])) {
+            ++r;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Back to the last '*', which takes one character more.
+            r = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (r < rule.size() && rule[r] == '*')
+        ++r;
+    return r == rule.size();
+}
+
+bool is_skipped(const std::vector<std::string> &rules, const std::string &connection)
+{
+    for (const std::string &rule : rules) {
+        if (matches_rule(rule, connection)) {
+            SDKPrintf("Config_1: %s skipped by the rule %s\n", connection.c_str(), rule.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 // A matched device is accepted at once when simulated; otherwise the driver's
@@ -67,7 +136,8 @@
         SDKPrintf("AcceptDevice failed for %s; device refused\n", connection.c_str());
     }
     // Also reached after a hook that raised, since the catch swallows the error. An error from
-    // Open itself leaves earlier and ends the whole enumeration.
+    // Open itself leaves earlier and ends the whole enumeration; a user can name such a connection
+    // in a skip key, and then it does not get here.
     if (!scsi)
         d.Close();
     return accepted;
@@ -127,7 +197,8 @@
     if (SDKTagBaseC *id = d.FindTagNE(ISIS_TAG_SCANNER_ID))
         filter = id->GetAscii();
     Enumerate(filter);
-    // A filter that yields nothing is given up, and the whole catalogue is tried instead.
+    // A filter that yields nothing is given up, and the whole catalogue is tried instead. The skip
+    // keys hold for this second pass too; when they leave no connection, the list stays empty.
     if (m_iCount == 0 && !filter.empty())
         Enumerate(std::string());
     if (m_iCount == 0) {
@@ -137,14 +208,19 @@
     }
 }
 
-// Every device the device layer lists against every model of the catalogue
-// (only the filter's model when there is a filter).
+// Every device the device layer lists, except on the connections that the skip
+// keys name, against every model of the catalogue (only the filter's model when
+// there is a filter).
 void SDKTagConfig_1C::Enumerate(const std::string &filter)
 {
     SDKDriverBaseC &d = driver_of(*this);
+    const std::vector<std::string> skipRules = read_skip_rules(d.m_moduleName);
     d.IterateBegin();
     std::string connection, description;
     while (d.IterateNext(connection, description)) {
+        // Before the models, so that a skipped connection is neither matched nor opened here.
+        if (is_skipped(skipRules, connection))
+            continue;
         SDKFlagScopeC keep(d.m_modelIndex); // the model index comes back, also by an error
         std::string model;
         // The numbers must run without a gap, since the first one without a name ends the loop. A
